The tests for the common functions should also call them from several threads at once. The full log promises that concurrent callers lose no line and that a repeated text is dropped, and the system version may be read from any thread, but the checks here make these calls one after another on the test's own thread. A locking mistake would therefore pass unnoticed. Please cover overlapping full-log writes, with distinct and with identical texts, overlapping first reads of the system version, and what QVMainThread answers on the main thread and on others.

The functions under test are process-wide services, and their headers make promises about threads. The declaration of setTextToFullLog says that one lock covers the comparison with the last text and the write, so concurrent callers never interleave or lose a line. ICommon says that its methods may be called from any thread unless a method says otherwise. Those promises matter because child output is read on background threads in this program.

The present checks do not exercise any of that. The duplicate check just before frontEnds hands over longA and longB in a fixed order from one thread and compares runLog.texts() with those two texts. The systemVersion check writes a version file, points KV_SYSTEM_ROOT at it and then reads the version on the test's own thread. Both are good checks of the result, but neither can tell a correct lock from a missing one.

The full log shows the gap most clearly. Suppose the comparison happened under the lock and the write happened after it, or the last text were stored too late. Called in sequence, every text would still be kept or dropped correctly. With two threads handing over "same\n" together, both could find a different last text and both could write, so the log would hold "same\nsame\n" where one "same\n" is right.

I therefore want two full-log cases in one test. In the first, each of four threads hands over 200 lines of the form "2 17\n", which is the thread number, a blank and the step. No line equals another, so the duplicate rule must not drop any of them, and the recorder must end up with 800 texts.

Lines from different threads may mix in any order, so I cannot compare with a fixed list. What must hold is that each thread's own lines arrive in the order in which that thread handed them over. I keep the next expected step per thread: when the recorder gives "2 17\n" and next[2] is 17, the line is right and next[2] becomes 18. A lost line shows as a mismatch at the following step, and a torn line differs from the expected text. At the end every counter must be 200, which also catches lines missing from the tail.

The second case is the one that pins the comparison and the write together. All four threads hand over "same\n" 200 times each. The last text before that is one of the numbered lines, so the first "same\n" is written, and after it each further one equals its predecessor. The joined log must be exactly "same\n". I compare the joined bytes rather than a list, because a second copy shows up there just as plainly.

For the system version, the interesting moment is the first read after the cache is dropped, because that is when several threads may all try to load the file. A single round would give only one chance for an overlap, so the test runs 20 rounds and calls ICommon::resetCaches() before each. With a file that says 11.2.3, each thread must get 110203 from systemVersion() and "11.2.3" from systemVersionString(). A thread that saw a half-filled cache would probably return 0 or an empty text. I reset the caches only while no worker is running, since a reset during a read is not what the test is about.

That test needs the same version file that the data-driven systemVersion check writes. Today the folder creation, the open and the write stand inline in that check, and the result of f.write(plist) is ignored. I would rather share one small helper than copy those lines. It returns false when the folder, the open or the write fails, and the callers wrap it in QVERIFY. The row without a file still writes nothing, because the plist.isEmpty() test stays in the caller.

The threads themselves come from one helper, runConcurrently, which starts kThreads workers and hands each its number. Starting a thread takes time, and a short body could finish before the next worker exists, so the calls would not overlap at all. Each worker therefore waits on a QSemaphore, and the helper releases them together once all have started. It then waits for every worker before it returns, so the locals that the function refers to outlive their use.

I use QThread::create instead of std::thread because the tests already rest on Qt, and QThread needs nothing further from the build. A thread pool would be the other choice, but it may run fewer workers at once than I ask for. On a machine with one core, the workers of such a pool could then run one after another and never overlap, so dedicated threads are the better basis.

QVERIFY and QCOMPARE return from the function they stand in, so inside a worker they would leave only the lambda while the test carried on. The workers therefore only call the functions and store what they get, and all checks run on the test's thread after the join. Each worker writes to its own element of a vector sized beforehand, so the test adds no race of its own. For the same reason I avoid std::vector<bool>, whose elements share bytes, and keep the answers of QVMainThread as int.

QVMainThread belongs here too, because its whole point is to answer differently by thread. The identity test checks names, the debug switch and the home directory, and it can take this in a few lines. On the test's own thread the answer must be true, and on each of the four workers it must be false. The stored answers start at 1, so a worker that never ran would fail the check instead of passing by default.

There are limits to what such tests prove. A race may still go unseen in one run, so a pass is not a proof that the locking is right. However, correct code never fails these checks, since none of them depends on timing or on which thread goes first. If a lock were never released, the helper would wait for good, and the time limit of the test framework would probably have to end the run.

I considered covering concurrent saves of the main preferences as well, but I leave that out. The header allows calls from any thread, yet it does not spell out what two overlapping saves of different keys must leave in the file, so the expected result would be my guess. The full log and the version have a clear answer for every interleaving. The checks on existing behaviour keep their expected values, and no production code has to change.

@@ -15,9 +15,14 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <cjson/cJSON.h>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the version file below a temporary system root; false when any step fails.
+bool writeVersionFile(const QString& root, const QByteArray& plist)
+{
+    if (!QDir(root).mkpath(QStringLiteral("System/Library/CoreServices")))
+        return false;
+    QFile f(root + QStringLiteral("/System/Library/CoreServices/SystemVersion.plist"));
+    return f.open(QIODevice::WriteOnly) && f.write(plist) == plist.size();
+}
+
+// The number of threads runConcurrently starts; a single digit, so threadLine begins with it.
+constexpr int kThreads = 4;
+
+// Runs fn(0) to fn(kThreads - 1), each on its own thread, and returns when all have finished. The
+// threads wait for a common start, so that their calls overlap. Checks belong after the call:
+// QVERIFY and QCOMPARE cannot leave the test function from another thread.
+void runConcurrently(const std::function<void(int)>& fn)
+{
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(QThread::create([&start, &fn, i] {
+            start.acquire();
+            fn(i);
+        }));
+        threads.back()->start();
+    }
+    start.release(kThreads);
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
+// The line a thread writes at a step; no two threads or steps share one.
+QByteArray threadLine(int thread, int step)
+{
+    return QByteArray::number(thread) + ' ' + QByteArray::number(step) + '\n';
 }
 
 } // namespace
@@ -186,12 +228,8 @@
         QFETCH(qint64, version);
         QFETCH(QString, text);
         QTemporaryDir root;
-        if (!plist.isEmpty()) {
-            QVERIFY(QDir(root.path()).mkpath(QStringLiteral("System/Library/CoreServices")));
-            QFile f(root.path() + QStringLiteral("/System/Library/CoreServices/SystemVersion.plist"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(plist);
-        }
+        if (!plist.isEmpty())
+            QVERIFY(writeVersionFile(root.path(), plist));
         // KV_SYSTEM_ROOT moves the place the version file is read from to the temporary root;
         // resetCaches drops the value read by an earlier row.
         qputenv("KV_SYSTEM_ROOT", QFile::encodeName(root.path()));
@@ -206,6 +244,29 @@
         // The oldest-version predicates are false in every row.
         QVERIFY(
             !ICommon::isTigerCurrent() && !ICommon::isLeopardaCurrent() && !ICommon::isSnowLeopardaCurrent());
+    }
+
+    void systemVersionFromManyThreads()
+    {
+        QTemporaryDir root;
+        const QByteArray plist = PlistBridge::toXml(
+            QVariantMap { { QStringLiteral("ProductVersion"), QStringLiteral("11.2.3") } });
+        QVERIFY(writeVersionFile(root.path(), plist));
+        qputenv("KV_SYSTEM_ROOT", QFile::encodeName(root.path()));
+        // Each round drops the cached version first, so the threads meet at the first read.
+        for (int round = 0; round < 20; ++round) {
+            ICommon::resetCaches();
+            std::vector<qint64> versions(kThreads);
+            std::vector<QString> texts(kThreads);
+            runConcurrently([&versions, &texts](int thread) {
+                versions[thread] = ICommon::systemVersion();
+                texts[thread] = ICommon::systemVersionString();
+            });
+            for (int thread = 0; thread < kThreads; ++thread) {
+                QCOMPARE(versions[thread], qint64(110203));
+                QCOMPARE(texts[thread], QStringLiteral("11.2.3"));
+            }
+        }
     }
 
     void versionsCompare()
@@ -433,6 +494,35 @@
         setTextToFullLog(longB);
         setTextToFullLog(longB);
         QCOMPARE(runLog.texts(), QByteArrayList({ longA, longB }));
+    }
+
+    void fullLogFromManyThreads()
+    {
+        constexpr int lines = 200;
+        RecordingRunLog runLog;
+        RunLogScope scope(&runLog);
+        // No line equals another, so all must arrive whole, each thread's own lines in order.
+        runConcurrently([](int thread) {
+            for (int i = 0; i < lines; ++i)
+                setTextToFullLog(threadLine(thread, i));
+        });
+        std::vector<int> next(kThreads, 0);
+        const QByteArrayList texts = runLog.texts();
+        for (const QByteArray& text : texts) {
+            const int thread = text.left(1).toInt();
+            QVERIFY(thread < kThreads);
+            QCOMPARE(text, threadLine(thread, next[thread]));
+            ++next[thread];
+        }
+        QVERIFY(next == std::vector<int>(kThreads, lines));
+        // One text from all threads is written once: no thread gets between the comparison and
+        // the write of another.
+        runLog.clear();
+        runConcurrently([](int) {
+            for (int i = 0; i < lines; ++i)
+                setTextToFullLog("same\n");
+        });
+        QCOMPARE(runLog.joined(), QByteArray("same\n"));
     }
 
     void frontEnds()
@@ -709,6 +799,11 @@
         // Full-log debugging is off unless it is switched on.
         QVERIFY(!fullLogDebug());
         QVERIFY(!ICommon::realHomeDirectory().isEmpty());
+        // The test runs on the main thread; no other thread counts as it.
+        QVERIFY(QVMainThread());
+        std::vector<int> answers(kThreads, 1);
+        runConcurrently([&answers](int thread) { answers[thread] = QVMainThread() ? 1 : 0; });
+        QVERIFY(answers == std::vector<int>(kThreads, 0));
     }
 };
 
